The helpers behind the mission tests repeat themselves and mix concerns. KeptAside spells out the missions file's name itself, although missionsFile() already determines it, so a rename would leave the search silently finding nothing. TestLine mixes index arithmetic with building each step's texts. Start describes how the manager is made in the middle of replacing the world, and FileState keeps a local that it uses once. Please simplify these so that the file name has one source and each function reads as one job. What the tests get from these helpers must stay exactly the same.

The weakness that matters most is in KeptAside. It compares each entry's name with the literal "Brimvault.dat.unreadable", while the same class already has missionsFile(), which gives the path ending in "Brimvault.dat". The two have to agree, but nothing makes them agree. If the file were renamed in missionsFile() alone, KeptAside would return an empty vector. A test that expects no file to be set aside would then still pass, for the wrong reason.

The other places are milder cases of code that says more than it needs to. In Start, the template with its lambda sits between creating the world and instantiating the manager, so the order of the three steps is hard to see. In TestLine, the loop converts the target to text, indexes targets twice and derives the reward from the index with a cast. In FileState, the bytes local exists only to be passed to MissionsFile::Read on the return line.

I want small helpers in an unnamed namespace in this file. Private members would need a change to the class declaration, and none of the three helpers needs the object's state. ManagerTemplate builds the template from the lines, IsKeptAsideFrom decides whether one path is a set-aside copy of another, and TestStep builds one step from a target and a reward. The public functions keep their signatures, so the tests that call them compile as they do now.

For ManagerTemplate, it is tempting to capture the lines by reference, since Instantiate follows immediately. That would be wrong, because the template library keeps the template after Start returns, and its build function would then refer to a parameter that no longer exists. The lambda therefore still owns its lines, moved into the capture, and copies them into missions each time it builds. The assignment stays inside the build function as well, because the engine runs a template copy's creation step only after the tree is built, and the manager needs its lines by then. Start still adds the template to the new world's library and instantiates that stored template.

IsKeptAsideFrom takes the original path and the candidate, and joins the original's file name with ".unreadable". The present test, rfind with position 0 compared with 0, is a prefix test, and starts_with says the same thing directly. It is a C++20 member, which is safe here because the program already uses std::span and defaulted comparison operators. With missionsFile() as the original, the prefix is still "Brimvault.dat.unreadable". An entry named "Brimvault.dat.unreadable.1" is accepted before and after, and "Brimvault.dat" itself is rejected before and after because it is shorter than the prefix. The ".unreadable" part remains a literal, since it describes what the game appends and missionsFile() says nothing about it.

For TestLine, take the targets 5 and 10. Today the first pass gives the texts "Alvo 5" and "Target 5", the target 5 and the reward 10, and the second gives "Alvo 10", "Target 10", the target 10 and the reward 11. With the new loop, reward starts at 10 and is passed before it is incremented, so the two steps get 10 and 11 again, with the same texts and in the same order. An empty target list still gives a line with no steps. The cast from the index type also goes away, because reward is a std::int32_t from the start.

In FileState I pass the result of FileBytes straight to MissionsFile::Read. Read takes a std::span of const bytes, so I checked the lifetime: the temporary vector lives until the end of the full return expression, and the decoded missions are a vector of their own that does not point into those bytes. value_or still turns a missing or refused file into an empty list, so the comment about not telling those cases apart remains true and stays.

I considered merging the reading and writing of the file into shared helpers too, but each direction is already implemented once, and another layer would only add names. The new helpers use std::string and std::move directly, so I include <string> and <utility> here instead of relying on other headers to bring them in.

No new test is needed for a change that keeps every result. The existing mission tests already rely on these helpers: they check that KeptAside is empty in one case and finds two files in another, compare FileState with the manager's saved state, and check the diamonds paid for completed steps. The finding of two files is the most useful check here, because it fails if the derived prefix is wrong, whereas the empty case would not notice.

@@ -8,12 +8,38 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "progress/MissionsFile.h"
 #include "progress/Savadata.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The manager the way the scene makes it: its lines are set before its creation step runs. The
+// template outlives the call in the world's library, so it owns the lines it copies from.
+engine::Template ManagerTemplate(std::vector<MissionsObject> lines) {
+  return {"MissionManager", "Untagged", [lines = std::move(lines)](engine::GameObject& root) {
+            root.AddComponent<MissionManager>().missions = lines;
+          }};
+}
+
+// Whether file is a copy of original that was set aside as unreadable. Only the start of the name
+// is compared, so any suffix after ".unreadable" is accepted.
+bool IsKeptAsideFrom(const fs::path& original, const fs::path& file) {
+  return file.filename().string().starts_with(original.filename().string() + ".unreadable");
+}
+
+// One step of a test line; its texts in both languages name the target.
+TypeMission TestStep(std::int32_t target, std::int32_t reward) {
+  const std::string n = std::to_string(target);
+  return {"Alvo " + n, "Target " + n, target, reward};
+}
+
+}  // namespace
 
 MissionTestWorld::MissionTestWorld() : folderHolder("missions"), dir(folderHolder.path()) {}
 
@@ -25,10 +51,7 @@
   // The new world is built before the assignment destroys the old one, so both exist for a moment.
   // Every reference handed out by an earlier Start is dead afterwards.
   current = std::make_unique<engine::World>(engine::WorldConfig{seed, dir.string(), language, false});
-  const engine::Template& manager = current->templates().Add(
-      {"MissionManager", "Untagged", [lines = std::move(lines)](engine::GameObject& root) {
-         root.AddComponent<MissionManager>().missions = lines;
-       }});
+  const engine::Template& manager = current->templates().Add(ManagerTemplate(std::move(lines)));
   return *current->Instantiate(manager).GetComponent<MissionManager>();
 }
 
@@ -48,19 +71,15 @@
 }
 
 std::vector<Missions> MissionTestWorld::FileState() const {
-  const std::vector<std::uint8_t> bytes = FileBytes();
   // A missing or refused file comes back as an empty list, so this can't tell either from a file
   // that holds no lines.
-  return MissionsFile::Read(bytes).missions.value_or(std::vector<Missions>{});
+  return MissionsFile::Read(FileBytes()).missions.value_or(std::vector<Missions>{});
 }
 
 std::vector<fs::path> MissionTestWorld::KeptAside() const {
   std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    // rfind with position 0 is a prefix test, so any suffix after this name is accepted.
-    if (name.rfind("Brimvault.dat.unreadable", 0) == 0) found.push_back(entry.path());
-  }
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (IsKeptAsideFrom(missionsFile(), entry.path())) found.push_back(entry.path());
   return found;
 }
 
@@ -68,10 +87,8 @@
   MissionsObject line;
   line.missionType = type;
   line.icon = std::string("icon_") + MissionTypeName(type);
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const std::string n = std::to_string(targets[i]);
-    line.mission.push_back({"Alvo " + n, "Target " + n, targets[i], static_cast<std::int32_t>(10 + i)});
-  }
+  std::int32_t reward = 10;
+  for (const std::int32_t target : targets) line.mission.push_back(TestStep(target, reward++));
   return line;
 }
 
